The checks on how many files each frame loads can pass although the loader loads wrongly. A load in the frame that ends the batch goes unseen, and so does a file loaded twice in another's place. Both should fail the budget test, because such loads leave wrong reference counts.

loadsPerFrame takes loadedCount() before each update and notes the difference afterwards, but it leaves the loop as soon as the state is no longer STATE_LOADING. The comment there says that the frame that starts hiding loads nothing, yet the code never compares the count for that frame. Whatever it loads is dropped without a word. The budget test then compares only the list of per-frame sums with c.loads, and a sum does not tell which files came in.

Take the "one file" case. If the loader loaded f5.png again in the frame that starts hiding, the helper would still return {1, 1, 1, 1, 1} and the case would pass, with six loads for five names. With the difference computed before the state is tested, that frame gives 1 where 0 is expected, and the check fails. In the "bytes" case, a loader that took f1.png twice and never took f5.png would still give {2, 2, 1}. Looking at each name afterwards gives 2 for f1.png and 0 for f5.png, where both must be 1.

I could append the last frame's difference to the list instead, but then every expected list would need a 0 at its end. Checking it inside the helper keeps the lists as they are and covers every caller of the helper. The check by name belongs in the budget test and not in the helper, because a test may unload a name while it is still queued, so a final count of 1 is not true for every batch. In the budget test the references are cleared for each case, so 1 is exact there.

Both checks should hold for the loader as it stands: its update makes either a state change or a load step, so the frame that turns to hiding has no load step. I use EXPECT rather than ASSERT, since the helper returns a value and the remaining cases should still run.

@@ -104,11 +104,15 @@
         {
             const int before = loadedCount();
             loader->update();
-            // The frame that starts hiding loads nothing and is not noted, so five files at one a
-            // frame give five entries without a 0 at the end.
+            const int loaded = loadedCount() - before;
+            // The frame that starts hiding must load nothing. It is checked here and not noted, so
+            // five files at one a frame give five entries without a 0 at the end.
             if (loader->getState() != cResourceLoader::STATE_LOADING)
+            {
+                EXPECT_EQ(loaded, 0) << "the frame that ends the batch loaded a file";
                 break;
-            loads.push_back(loadedCount() - before);
+            }
+            loads.push_back(loaded);
         }
         return loads;
     }
@@ -186,6 +190,10 @@
         loader->queue(names(5), false, nullptr);
         runToLoading();
         EXPECT_EQ(loadsPerFrame(), c.loads);
+        // The loads of a frame are only a sum, which a file loaded twice in place of another would
+        // not change, so each name is checked on its own too.
+        for (const RBS::String& file : names(5))
+            EXPECT_EQ(resources.references[file.toUtf8()], 1) << file.toUtf8();
     }
 }
 
